The tests of the associative array put in only 8-bit strings that the table copies, mostly decimal numbers. The table also accepts strings of 16-bit and 32-bit characters, blocks of a fixed length, 8-bit strings compared without regard to case, and keys that it merely references. A mistake in hashing, comparing or storing any of these would pass unnoticed today.

Extend the tests so that each of these forms is put in and found again, and so that keys which are easily confused stay apart. All existing checks must remain, and the table itself must not change.

The comment at the top of the test says that keys are the decimal text of a number, and putNumbers confirms it. It passes std::to_string(i).c_str() to aaPut, which is always a string of 8-bit characters. The two read-back loops, up to 25 and up to 70000, build their keys in the same way. The tests therefore examine the resizing closely, but they say very little about what a key may be.

The header promises much more. AA_CHARWIDTH16 and AA_CHARWIDTH32 select wider characters, a keyLength other than 0 selects blocks of bytes, AA_CASEINSIG ignores case, and AA_KEY_REF stores the caller's pointer instead of a copy. Each of these probably has its own branch in hashing, comparing or copying. A fault in such a branch only shows when a test uses a key of that form.

The main obstacle is that the helper fixes the key type. I want the numbers to remain the source of keys, because they are easy to produce in quantity and each value tells which key it belongs to. So the conversion to text becomes a small template, keyText, which widens the decimal digits to the requested character type. putNumbers takes that character type as a template parameter with char as its default, so its present calls compile unchanged and put the same keys.

Reading back needs the same treatment, and the loop for it already exists twice. I move it into one helper, expectNumbers, beside putNumbers, and let both existing tests call it. It uses ASSERT_EQ, as the loop over 70000 keys does, so a broken table produces one failure instead of thousands. For the loop up to 25 this means that it stops at the first wrong value, but any wrong value still fails the test.

An alternative would be to copy the loops into a separate test for each width. That repeats the same statements three times, and the copies could drift apart. A typed test suite of GoogleTest would also work, but each type would need its flag attached through a traits class. A function template that receives the flag as an argument is shorter and matches the plain helpers used here.

For strings, the interesting mistake is to handle wide characters as bytes. Take the number 10. Today putNumbers passes the 8-bit characters '1' and '0' and a terminator. With char16_t it passes the units 0x31, 0x30 and 0, which on a little-endian machine are the bytes 31 00 30 00 00 00. Code that read them as an 8-bit string would stop after the first byte and take 10 for 1. The put of 10 would then return 1 instead of 0, and putNumbers would fail there.

I use the numbers from 1 to 300 for each width. That includes many keys that begin with another key, such as 1, 10 and 100. It also makes the table grow several times, since the existing scan test notes that 300 entries reach the thresholds 57, 115 and 230. Afterwards I delete 1 and expect it to read 0, while 2 to 300 must still give their values. This pins down that a deletion compares the whole string. The 8-bit width goes through the same check, so all three widths are held to one standard.

For blocks I use the bytes of a uint32_t, because most small numbers contain zero bytes. The numbers 0 and 256 make a good pair: on a little-endian machine their bytes are 00 00 00 00 and 00 01 00 00. Read as strings, both would be empty, and the put of 256 would return 1. Read as blocks of four bytes, they are two keys and both puts return 0. The values are the numbers plus one, because aaGet gives 0 for an absent key and the key 0 must be distinguishable from that.

The block test then deletes 257 and checks that 1 still reads 2. These two numbers differ in a single byte, so a comparison that skipped that byte would confuse them. Nothing in these checks depends on the byte order of the machine: the numbers are distinct as blocks either way, and only the illustration with strings relies on little-endian storage.

Case needs a contrast, since a table that always ignored case would satisfy a test of AA_CASEINSIG alone. I therefore put "Key" into a table with the flag and into one without it. A look-up of "kEY" must give 1 in the first and 0 in the second. A put of "KEY" with the value 2 must return 1 in the first, where it replaces the value, and 0 in the second, where it is a new entry. The entry counts are then 1 and 2.

For referenced keys, the visible difference is the pointer that a scan hands back. I put the same string into a table that references keys and into one that copies them, and start both scans with an equal text at another address. The first table must return the address that was put; the second must return a different address with the same text. The starting text lies elsewhere on purpose, so the look-up has to compare contents and the result cannot be mistaken for the search argument. The string is declared before the tables, so it outlives the table that refers to it, and both scans are ended.

I leave out combinations whose result the header does not settle, such as ignoring case together with wide characters, because a test should not decide them by guesswork. The comment at the top has to change as well: it should name the forms of keys now covered and say that most keys, not all, are decimal text. The tests already use "key" in places, so this wording is also more accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the hash table in util/aa through its context: when the bucket list doubles or halves, the
  * bucket limit that only AA_WIDE_HASH lifts, whether aaPut replaces or keeps the value of a key
- * already present, and scans that visit each entry once while resizing waits for aaScanEnd. Keys
- * are the decimal text of a number and the values that number.
+ * already present, scans that visit each entry once while resizing waits for aaScanEnd, and the
+ * forms of keys: strings of 8-, 16- and 32-bit characters, blocks of a fixed length, strings
+ * without regard to case, and referenced keys. Most keys are the decimal text of a number and
+ * their values that number.
  */
 #include "util/aa.h"
 
@@ -21,9 +23,23 @@
     return AaTable(aaCreateContext(flags, keyLength));
 }
 
+// The decimal text of a number in characters of the given type.
+template <typename Char>
+std::basic_string<Char> keyText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::basic_string<Char>(digits.begin(), digits.end());
+}
+
+template <typename Char = char>
 void putNumbers(AaContext* aa, int from, int to) {
     for (int i = from; i <= to; ++i)
-        ASSERT_EQ(aaPut(aa, std::to_string(i).c_str(), static_cast<AaValue>(i)), 0);
+        ASSERT_EQ(aaPut(aa, keyText<Char>(i).c_str(), static_cast<AaValue>(i)), 0);
+}
+
+template <typename Char = char>
+void expectNumbers(const AaContext* aa, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        ASSERT_EQ(aaGet(aa, keyText<Char>(i).c_str()), static_cast<AaValue>(i));
 }
 
 TEST(Aa, GrowsAtNinetyAndShrinksAtTwentyPerCent) {
@@ -43,22 +59,47 @@
     EXPECT_EQ(aa->listSize, 64U);
     // A key that is no longer there gives -1.
     EXPECT_EQ(aaDelete(aa.get(), "26"), -1);
-    for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(aaGet(aa.get(), std::to_string(i).c_str()), static_cast<AaValue>(i));
+    expectNumbers(aa.get(), 1, 25);
 }
 
 TEST(Aa, OnlyAWideHashLiftsTheLimitOfTheBuckets) {
     const AaTable narrow = table(copied), wide = table(copied | AA_WIDE_HASH);
     for (AaContext* aa : {narrow.get(), wide.get()}) {
         putNumbers(aa, 1, 70000);
-        for (int i = 1; i <= 70000; ++i)
-            ASSERT_EQ(aaGet(aa, std::to_string(i).c_str()), static_cast<AaValue>(i));
+        expectNumbers(aa, 1, 70000);
     }
     // 70000 entries pass 90 per cent of 65536, yet the narrow table stays at 65536 with its high
     // threshold at 0, while the wide one doubles to 131072.
     EXPECT_EQ(narrow->listSize, 65536U);
     EXPECT_EQ(narrow->highThreshold, 0U);
     EXPECT_EQ(wide->listSize, 131072U);
+}
+
+template <typename Char>
+void checkCharacters(uint32_t widthFlag) {
+    const AaTable aa = table(copied | widthFlag);
+    putNumbers<Char>(aa.get(), 1, 300);
+    // "1" begins many other keys, which must all stay.
+    EXPECT_EQ(aaDelete(aa.get(), keyText<Char>(1).c_str()), 0);
+    EXPECT_EQ(aaGet(aa.get(), keyText<Char>(1).c_str()), 0U);
+    expectNumbers<Char>(aa.get(), 2, 300);
+}
+
+TEST(Aa, TakesStringsOfEachCharacterWidth) {
+    checkCharacters<char>(0);
+    checkCharacters<char16_t>(AA_CHARWIDTH16);
+    checkCharacters<char32_t>(AA_CHARWIDTH32);
+}
+
+TEST(Aa, ComparesAllBytesOfABlock) {
+    const AaTable aa = table(copied, sizeof(uint32_t));
+    // These blocks contain zero bytes, at which a string would end.
+    for (uint32_t i = 0; i <= 300; ++i) ASSERT_EQ(aaPut(aa.get(), &i, i + 1), 0);
+    for (uint32_t i = 0; i <= 300; ++i) ASSERT_EQ(aaGet(aa.get(), &i), i + 1);
+    const uint32_t one = 1, other = 257; // they differ in a single byte
+    EXPECT_EQ(aaDelete(aa.get(), &other), 0);
+    EXPECT_EQ(aaGet(aa.get(), &other), 0U);
+    EXPECT_EQ(aaGet(aa.get(), &one), 2U);
 }
 
 TEST(Aa, KeepsOrReplacesTheValueOfAKnownKey) {
@@ -82,6 +123,18 @@
     EXPECT_EQ(aaGetNumEntries(keeping.get()), 1U);
 }
 
+TEST(Aa, IgnoresCaseOnlyWithItsFlag) {
+    const AaTable ignoring = table(copied | AA_CASEINSIG), exact = table(copied);
+    for (AaContext* aa : {ignoring.get(), exact.get()}) EXPECT_EQ(aaPut(aa, "Key", 1), 0);
+    EXPECT_EQ(aaGet(ignoring.get(), "kEY"), 1U);
+    EXPECT_EQ(aaGet(exact.get(), "kEY"), 0U);
+    // "KEY" is the known key in the one table and a second key in the other.
+    EXPECT_EQ(aaPut(ignoring.get(), "KEY", 2), 1);
+    EXPECT_EQ(aaPut(exact.get(), "KEY", 2), 0);
+    EXPECT_EQ(aaGetNumEntries(ignoring.get()), 1U);
+    EXPECT_EQ(aaGetNumEntries(exact.get()), 2U);
+}
+
 TEST(Aa, AScanSeesEveryEntryAndHoldsBackResizing) {
     const AaTable aa = table(copied);
     putNumbers(aa.get(), 1, 50);
@@ -101,5 +154,20 @@
     EXPECT_EQ(aa->listSize, 512U); // 300 reaches 57, 115 and 230, not 460
 }
 
+TEST(Aa, GivesBackAReferencedKeyItself) {
+    const std::string key = "key", equal = "key"; // the same text at two addresses
+    const void* const address = key.c_str();
+    const AaTable referring = table(AA_KEY_REF | AA_VAL_REF), copying = table(copied);
+    for (AaContext* aa : {referring.get(), copying.get()}) {
+        ASSERT_EQ(aaPut(aa, address, 1), 0);
+        AaValue value = 0;
+        aaScanBegin(aa, equal.c_str());
+        const void* const found = aaScanNext(aa, value);
+        aaScanEnd(aa);
+        EXPECT_STREQ(static_cast<const char*>(found), "key");
+        EXPECT_EQ(found == address, aa == referring.get());
+    }
+}
+
 } // namespace
 } // namespace orvo
